The Caps Lock warning beside the PIN fields gets its position once, when it appears. If the dialog is then resized or its layout changes, the warning stays at the old coordinates and can cover other parts of the dialog. A text too long for the space the dialog leaves is simply cut off. While the warning shows, it should move with the space meant for it, and a long text should wrap and, within readable limits, get smaller to fit. Moving it must not make screen readers speak it again. A text that already fits should look as it does today.

The warning is placed in `update`, in the branch that runs when it is about to appear. That branch calls `m_label->setGeometry(m_area())`, raises the label, shows it and announces its text. The comment there says that the layout has settled by then. This is a fair reason for not placing the label earlier, but it says nothing about what happens after the label is shown.

`m_area` is a function and not a stored rectangle, so the dialog can say at any time where the free space is. The present code asks it only on showing. Suppose it returns `QRect(20, 180, 300, 24)` at that moment and the dialog then grows, so that the same function would return `QRect(20, 220, 300, 24)`. The label stays at y 180, where a field may now be, until it is hidden and shown again.

The second weakness is in the same call. `setGeometry` gives the label whatever size the area has, and nothing checks whether the text fits. A `QLabel` keeps plain text on one line by default, so a text that needs 260 pixels in an area 200 pixels wide loses its ends. The text probably varies in length with the language, so I cannot assume that it always fits.

For the first problem I need to hear about changes to the dialog. The constructor already installs this object as an event filter on each field, and the warning is a child of the dialog, so installing the same filter on the dialog is the natural extension. The dialogs then have nothing new to call, and their constructor calls stay as they are.

The filter must keep the two sources apart. A `FocusIn` of the dialog is not a `FocusIn` of a PIN field, and it must not make the warning appear. I therefore handle `watched == parent()` first and return `false` before the switch that interprets focus events. The dialog still receives all its events, because the filter swallows none of them.

Three event types matter. `Resize` and `LayoutRequest` can change the free space, and `FontChange` can change how much room the text needs. I ignore these events while the label is hidden, since showing it computes the place and the fit afresh anyway.

I do not want to call `m_area` directly inside the filter. A filter runs before the dialog handles the event itself, so a dialog that arranges children in its own `resizeEvent` would still report the old space. A zero `QTimer::singleShot` with this object as context runs after the dialog has handled the event. If the warning is destroyed first, the call is dropped. The label may also be hidden in the meantime, so the deferred code checks that again.

There is a trap here. Changing the word wrap or the font of a visible label calls `updateGeometry`, which makes Qt send the parent a `LayoutRequest`. If every `LayoutRequest` led to another fitting, the dialog would keep itself busy for as long as the warning shows. The deferred code therefore compares the new space with `m_label->geometry()` and does nothing when they are equal. Only a `FontChange` of the dialog skips that comparison, and changing the label's own font does not cause one on the dialog.

For that comparison to settle, the label must really end up with the rectangle it was given. `QWidget` raises a negative size to zero, so an area computed as, say, 300 by -4 would never equal the label's geometry. `freeSpace` applies the same lower bound of zero before the rectangle is used. The widget ends up with the same geometry as it does today in that case, and the comparison becomes reliable.

For the fit I let the label measure itself instead of using `QFontMetrics`. `sizeHint`, `minimumSizeHint` and `heightForWidth` include the label's margins and also work if the text is rich text, which a separate measurement with font metrics would get wrong. For wrapped text I check the minimum width as well as the height, because a single long word can be too wide even when the number of lines is fine.

The order is one line at the normal font, then wrapped lines at the normal font, then wrapped lines at decreasing pixel sizes. Wrapping comes first because it costs no legibility. With a normal size of 14 pixels, the limit of 70 percent gives 9, so the loop tries 13 down to 9 and stops at the first size that fits. If even 9 is too large, the text stays at 9 and may still be cut, which I prefer to a warning nobody can read. For the 260-pixel text in the 200-pixel area, the present code clips the single line, while the new code breaks it into two if the area is high enough and shrinks it otherwise.

Every fitting starts by turning wrapping off and calling `setFont(QFont())`, which returns the label to the font it inherits. Without that reset, a text made smaller once would stay small after the dialog grew, and each further resize could shrink it from an already reduced size. It also means that no normal font has to be remembered. A text that fits on one line leaves the function right there, with its inherited font and no wrapping, so it looks as it does now. One thing still has to be checked: if a dialog's style sheet fixes a font size for its labels, that size takes precedence over `setFont`. Wrapping would still work there, but shrinking would not.

The announcement needs no change, but it does limit the design. `announce` is called in `update`, next to `show`, and the simplest way to reposition would be to hide the label and let `update` show it again. That would speak the warning at every resize, to a user who is typing a PIN. So the deferred code only places the label and never goes through `update`.

A test should show the warning with an area function whose result it can change, resize the dialog, process events and expect the label's geometry to equal the new area, with exactly one `announced` signal in total. A second test should use a narrow but high area and expect `wordWrap()` to be true, then widen the area and expect one line at the original font again. A third should resize the dialog while the warning is hidden and expect it to stay hidden. It is also worth checking that no further `LayoutRequest` events reach the dialog once the label has settled.

@@ -9,9 +9,12 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <utility>
 
@@ -41,6 +44,61 @@
         return state;
     }
 };
+
+// A text too long for its space shrinks down to this share of its normal size and no further: a
+// warning that cannot be read warns nobody.
+constexpr int kSmallestTextPercent = 70;
+
+// Whether the text, as the label lays it out now, fits into the space.
+bool textFits(const QLabel& label, const QSize& space)
+{
+    if (!label.wordWrap()) {
+        const QSize needed = label.sizeHint();
+        return needed.width() <= space.width() && needed.height() <= space.height();
+    }
+    // Lines break only between words, so the longest word has to fit the width as well.
+    return label.minimumSizeHint().width() <= space.width()
+        && label.heightForWidth(space.width()) <= space.height();
+}
+
+// Breaks the text into lines and then makes it smaller, each only where the space asks for it.
+void fitText(QLabel* label, const QSize& space)
+{
+    // From one line in the inherited font each time: the space may have grown since the last fitting.
+    label->ensurePolished();
+    label->setWordWrap(false);
+    label->setFont(QFont());
+    if (textFits(*label, space))
+        return;
+    label->setWordWrap(true);
+    QFont font = label->font();
+    const int normal = QFontInfo(font).pixelSize();
+    const int smallest = qMax(1, normal * kSmallestTextPercent / 100);
+    for (int size = normal - 1; size >= smallest && !textFits(*label, space); --size) {
+        font.setPixelSize(size);
+        label->setFont(font);
+    }
+}
+
+// The space for the warning as the dialog is now. A dialog made very small can leave less than none;
+// a widget's size stops at zero, and so does this, so that the two can be compared.
+QRect freeSpace(const CapsLockWarning::Area& area)
+{
+    const QRect space = area();
+    return QRect(space.topLeft(), space.size().expandedTo(QSize(0, 0)));
+}
+
+void placeLabel(QLabel* label, const QRect& space)
+{
+    fitText(label, space.size());
+    label->setGeometry(space);
+}
+
+// Whether such an event of the dialog can change the space for the warning or the room its text needs.
+bool canMoveWarning(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::FontChange;
+}
 
 CapsLockWarning::StateSource& stateSource()
 {
@@ -64,6 +122,8 @@
     m_label->hide();
     for (QLineEdit* field : fields)
         field->installEventFilter(this);
+    // The dialog's own events tell when the space for the warning changes.
+    dialog->installEventFilter(this);
 }
 
 void CapsLockWarning::setFieldDescription(QLineEdit* field, const QString& description)
@@ -92,6 +152,22 @@
 
 bool CapsLockWarning::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == parent()) {
+        if (!m_label->isHidden() && canMoveWarning(event->type())) {
+            const bool fontChanged = event->type() == QEvent::FontChange;
+            // Later, when the dialog has handled the event itself and its children are in place.
+            QTimer::singleShot(0, this, [this, fontChanged] {
+                if (m_label->isHidden())
+                    return;
+                // Fitting the text makes Qt send the dialog another LayoutRequest, so an unchanged
+                // space has to end it here.
+                const QRect space = freeSpace(m_area);
+                if (fontChanged || space != m_label->geometry())
+                    placeLabel(m_label, space);
+            });
+        }
+        return false;
+    }
     // Caps Lock itself arrives as a key press in the focused field, so key events catch its toggling.
     switch (event->type()) {
     case QEvent::FocusIn:
@@ -136,8 +212,9 @@
     if (show == !m_label->isHidden())
         return;
     if (show) {
-        // Placed when shown: the layout has settled by then.
-        m_label->setGeometry(m_area());
+        // Placed when shown, as the layout has settled by then; the event filter moves it from there
+        // on, without announcing it again.
+        placeLabel(m_label, freeSpace(m_area));
         m_label->raise();
         m_label->show();
         m_announcer->announce(m_label->text());
